On the trophies page, any change in a streak or record makes the page throw away that row's whole widget and build a new one, even when the row still stands for the same habit or record. A single longer streak costs the row its flame, labels, layouts and accessible object, so assistive technology resting on it can lose its place. A row that stays on the page should keep its widget and show its new content in place, including a record detail that appears or disappears. What each row looks like and what is spoken for it should stay as they are now.

The three sections get their rows through `keyedRow`, which takes a key, a model value, a function that makes the widget and, optionally, a function that updates an existing widget. All three loops in `refresh` pass only the first three: `streakRow` for the streaks, and `recordRow` for the trophies and the history. The contract of `KeyedRows` is that an unchanged row is not touched, while a changed row without an update function is remade. So the keys on this page protect only the rows where nothing happened.

That matters most for the streaks. `TrophyStreakRow` compares the title, `flameLit`, `currentText` and `bestText`, and a save that extends a streak changes at least `currentText`. The row the person has just affected is therefore exactly the one that gets discarded. Its key, `row.id.toString()`, is the same before and after, so the page knows that it is the same habit and still builds a new widget for it.

Take a habit whose `flameLit` is false and whose `currentText` is "Сейчас: 0", and then becomes true and "Сейчас: 1". Today the two values compare unequal, there is no update function, and `streakRow` runs again. It creates a `QWidget`, a `SymbolLabel`, three labels and two layouts, and the old set goes away. After the change the same widget receives the highlight ink for its flame and the text "Сейчас: 1" in its existing label, and its spoken name is set again. The title label receives the same string it already had.

The visible result is the same in both cases, so the gain is in identity. A screen reader works with the accessible object behind the widget, and replacing the widget replaces that object, so a reader positioned on the row probably has to find its place again. Keeping the widget and giving it a new accessible name describes what really happened: the same row now says something else. It also avoids rebuilding a subtree for one changed string.

The builders cannot serve as update functions in their present form, because they keep no pointers to their labels and return a plain `QWidget*`. An updater could look the labels up with `findChild`, but the labels in a row have no object names, and inventing names only to find them again would be fragile. I prefer two small `QWidget` subclasses, `StreakRowWidget` and `RecordRowWidget`, that remember their own children. They declare no signals or slots, so they need no `Q_OBJECT`, and they can stay inside the anonymous namespace.

Each class has a constructor that lays out the children and a `setRow` that fills in everything that depends on the value. The constructor ends by calling `setRow`, so a fresh row and an updated row go through the same code. If the constructor set the texts itself and an updater repeated the assignments, someone would sooner or later extend one and forget the other. The layout numbers are carried over: margins of 4 above and below, spacing of 12 in the line and 2 between the texts, symbols of size 18, and the fixed 28 column for record symbols.

The spoken name has to be part of `setRow`. It joins the title with the other texts, so leaving it in the constructor would make the row read out the old streak under a new visible one. I keep the present composition, including the raw `row.title` in the spoken string where the visible label uses `displayedName`. `setSpokenName` already handles direction marks, so there is nothing to add.

The one structural difference between two values of a record row is the detail. `recordRow` creates no label for an empty detail, because a blank line would otherwise remain under the title. Suppose a record with the key "new:0" first has an empty detail and later a text. An updater that only assigns texts has no label to assign to, and in the opposite direction it would leave an empty label behind, which is what the present condition avoids.

`KeyedRows` offers a way out, since an update function may return false to ask for a new widget. That would be correct, but it would leave a case where a row that stays is still thrown away, and it would need its own check. Making the label come and go is just as short. `setDetail` deletes the label when the text is empty, and creates it and appends it to `texts_` when a text arrives and no label exists. The title is the only other item in that column, so appending always puts the detail in the right place.

Deleting the label directly is safe here. Qt removes a destroyed widget from its layout, `detail_` is reset to null immediately, and the label has no action that could be running at the time. Using `deleteLater` would keep the old label in the layout until the event loop runs, for no benefit. A hidden label would also work on screen, but every record without a detail would then carry an extra `QLabel`, which it does not have today.

The three loops would now each need the same pair of lambdas, so I gather them in one template, `rowsOf`, which takes the widget class as its argument and deduces the model type. The `static_cast` in the update function relies on receiving the row widget itself rather than the padded cell around it, and `CardSection::reconcileRows` documents precisely that. The keys remain what they are, through two `rowKey` overloads: the habit's id as text, and the record's own id. The notes about key stability move next to those overloads.

Record keys deserve a second look, because a record that is not saved yet is keyed by "new:" and its position. Such a key can stand for a different record at the next refresh. With in-place updates the widget then takes on the other record's content, so `setRow` must set every field: symbol, ink, title, detail, day and spoken name. If it skipped the symbol on the assumption that a record never changes kind, the row could show the wrong glyph. When the record gets its rowid the key changes, and the row is made anew, as happens now.

A test should take the widget from `keyedRow` on the section named `trophiesStreaks`, change the habit's marks, refresh, and check that the same pointer comes back with new label texts and a new accessible name. For the records it should take one key through an empty detail, a text and an empty detail again, and check that the pointer stays while the number of `QLabel` children goes from two to three and back to two. A fresh row compared with an updated row of equal value should have the same texts.

What I still have to check is that `setInk` and `setSymbol` on `SymbolLabel` schedule a repaint; they probably do, since they exist to change a living label. The text labels go through `QLabel::setText`, which also tells the layout about a new size, so a wrapped text that becomes longer can grow its row. No declaration outside these lines changes: `refresh` still takes no arguments, and the streaks and history sections still show or hide according to whether their lists are empty.

@@ -2,8 +2,9 @@
  * Lays out the trophies page and keeps it in step with the store. The constructor builds the fixed
  * sections once, subscribes to the save notification and ends with a first refresh. Each refresh
  * derives a new TrophiesModel, replaces the mascot icon only if its look changed, and hands keyed
- * rows to the three sections. A save that arrives while the page is hidden only sets stale_, and
- * the next showEvent then does the refresh.
+ * rows to the three sections. A row whose key stays keeps its widget and takes its new content in
+ * place. A save that arrives while the page is hidden only sets stale_, and the next showEvent then
+ * does the refresh.
  */
 #include "ui/mascot/trophies_view.h"
 
@@ -39,49 +40,127 @@
   return text;
 }
 
-// Builds a whole row from its value alone. It holds no reference to the model, so the widget stays
-// valid after model_ is replaced.
-QWidget* streakRow(const TrophyStreakRow& row) {
-  auto* widget = new QWidget;
-  auto* line = new QHBoxLayout(widget);
-  line->setContentsMargins(0, 4, 0, 4);
-  line->setSpacing(12);
-  line->addWidget(new SymbolLabel("flame.fill", row.flameLit ? InkProvider(Color::highlight) : Color::mutedInk, 18));
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  texts->addWidget(label(displayedName(row.title), TextStyle::body));
-  texts->addWidget(label(row.currentText, TextStyle::caption, QFont::Normal, secondaryTextColor));
-  texts->addWidget(label(row.bestText, TextStyle::caption, QFont::Normal, secondaryTextColor));
-  line->addLayout(texts, 1);
-  // Title and both streak texts are joined into one spoken name for the row, using the title as it
-  // is in the model rather than its displayedName form.
-  setSpokenName(*widget, qs(row.title + ". " + row.currentText + ". " + row.bestText));
-  return widget;
-}
-
-QWidget* recordRow(const TrophyRecordRow& row) {
-  auto* widget = new QWidget;
-  auto* line = new QHBoxLayout(widget);
-  line->setContentsMargins(0, 4, 0, 4);
-  line->setSpacing(12);
-  auto* symbol = new SymbolLabel(row.symbol, row.trophy ? InkProvider(Color::highlight) : Color::mutedInk, 18);
-  // Symbols differ in width, so a fixed column makes the titles of all records start at the same
-  // place.
-  symbol->setFixedWidth(28);
-  line->addWidget(symbol);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  texts->addWidget(label(row.title, TextStyle::subheadline, QFont::DemiBold));
+// One habit's streaks. The widget copies what it shows into its children and holds no reference to
+// the model, so it stays valid after model_ is replaced. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class StreakRowWidget : public QWidget {
+ public:
+  explicit StreakRowWidget(const TrophyStreakRow& row)
+      : flame_(new SymbolLabel("flame.fill", Color::mutedInk, 18)),
+        title_(label({}, TextStyle::body)),
+        current_(label({}, TextStyle::caption, QFont::Normal, secondaryTextColor)),
+        best_(label({}, TextStyle::caption, QFont::Normal, secondaryTextColor)) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 4, 0, 4);
+    line->setSpacing(12);
+    line->addWidget(flame_);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(title_);
+    texts->addWidget(current_);
+    texts->addWidget(best_);
+    line->addLayout(texts, 1);
+    setRow(row);
+  }
+
+  // Sets everything that depends on the value, for a new row and for one that stays.
+  void setRow(const TrophyStreakRow& row) {
+    flame_->setInk(row.flameLit ? InkProvider(Color::highlight) : Color::mutedInk);
+    title_->setText(qs(displayedName(row.title)));
+    current_->setText(qs(row.currentText));
+    best_->setText(qs(row.bestText));
+    // Title and both streak texts are joined into one spoken name for the row, using the title as
+    // it is in the model rather than its displayedName form.
+    setSpokenName(*this, qs(row.title + ". " + row.currentText + ". " + row.bestText));
+  }
+
+ private:
+  SymbolLabel* flame_;
+  InkLabel* title_;
+  InkLabel* current_;
+  InkLabel* best_;
+};
+
+// One stored event, in the trophies or in the history; built and updated like StreakRowWidget.
+class RecordRowWidget : public QWidget {
+ public:
+  explicit RecordRowWidget(const TrophyRecordRow& row)
+      : symbol_(new SymbolLabel(row.symbol, Color::mutedInk, 18)),
+        texts_(new QVBoxLayout),
+        title_(label({}, TextStyle::subheadline, QFont::DemiBold)),
+        day_(label({}, TextStyle::caption, QFont::Normal, secondaryTextColor)) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 4, 0, 4);
+    line->setSpacing(12);
+    // Symbols differ in width, so a fixed column makes the titles of all records start at the same
+    // place.
+    symbol_->setFixedWidth(28);
+    line->addWidget(symbol_);
+    texts_->setSpacing(2);
+    texts_->addWidget(title_);
+    line->addLayout(texts_, 1);
+    line->addSpacing(4);
+    // The date stays on one line; the texts beside it have the stretch and give way instead.
+    day_->setWordWrap(false);
+    line->addWidget(day_, 0, Qt::AlignVCenter);
+    setRow(row);
+  }
+
+  // Sets every field, since the key of an unsaved record can pass to a different record.
+  void setRow(const TrophyRecordRow& row) {
+    symbol_->setSymbol(row.symbol);
+    symbol_->setInk(row.trophy ? InkProvider(Color::highlight) : Color::mutedInk);
+    title_->setText(qs(row.title));
+    setDetail(row.detail);
+    day_->setText(qs(row.day));
+    setSpokenName(*this, qs(row.title + ". " + row.detail + ". " + row.day));
+  }
+
+ private:
   // An empty detail gets no label, which would otherwise leave a blank line under the title.
-  if (!row.detail.empty()) texts->addWidget(label(row.detail, TextStyle::caption, QFont::Normal, secondaryTextColor));
-  line->addLayout(texts, 1);
-  line->addSpacing(4);
-  auto* day = label(row.day, TextStyle::caption, QFont::Normal, secondaryTextColor);
-  // The date stays on one line; the texts beside it have the stretch and give way instead.
-  day->setWordWrap(false);
-  line->addWidget(day, 0, Qt::AlignVCenter);
-  setSpokenName(*widget, qs(row.title + ". " + row.detail + ". " + row.day));
-  return widget;
+  void setDetail(const std::string& detail) {
+    if (detail.empty()) {
+      // Deleting the label also takes it out of texts_.
+      delete detail_;
+      detail_ = nullptr;
+      return;
+    }
+    if (!detail_) {
+      detail_ = label({}, TextStyle::caption, QFont::Normal, secondaryTextColor);
+      texts_->addWidget(detail_);
+    }
+    detail_->setText(qs(detail));
+  }
+
+  SymbolLabel* symbol_;
+  QVBoxLayout* texts_;
+  InkLabel* title_;
+  InkLabel* detail_ = nullptr;  // only while there is a detail
+  InkLabel* day_;
+};
+
+// The key is the habit's id rather than its position, so a row keeps its key when the habits are
+// reordered.
+std::string rowKey(const TrophyStreakRow& row) { return row.id.toString(); }
+// Record keys come from the model: the rowid, or "new:" and the position for an unsaved record,
+// whose key can therefore change between refreshes.
+std::string rowKey(const TrophyRecordRow& row) { return row.id; }
+
+// The keyed rows of one section, shown by `Widget`. Its setRow can bring a shown widget to any
+// value, so the update never asks for a new one.
+template <class Widget, class Model>
+std::vector<KeyedRows::Row> rowsOf(const std::vector<Model>& models) {
+  std::vector<KeyedRows::Row> rows;
+  rows.reserve(models.size());
+  for (const Model& model : models) {
+    rows.push_back(keyedRow<Model>(
+        rowKey(model), model, [](const Model& value) -> QWidget* { return new Widget(value); },
+        [](QWidget* widget, const Model& value) {
+          static_cast<Widget*>(widget)->setRow(value);
+          return true;
+        }));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -206,30 +285,14 @@
   }
   headerTitle_->setText(qs(model_.headerTitle));
 
-  std::vector<KeyedRows::Row> streakRows;
-  for (const TrophyStreakRow& row : model_.streaks) {
-    // The key is the habit's id rather than its position, so a row keeps its key when the habits
-    // are reordered.
-    streakRows.push_back(keyedRow<TrophyStreakRow>(row.id.toString(), row, streakRow));
-  }
-  streaks_->reconcileRows(std::move(streakRows));
+  streaks_->reconcileRows(rowsOf<StreakRowWidget>(model_.streaks));
   // Hides the whole section, its title and footer included, when no habit has a streak.
   streaks_->setVisible(!model_.streaks.empty());
 
   firstTrophyNote_->setVisible(model_.showsFirstTrophyNote);
-  std::vector<KeyedRows::Row> trophyRows;
-  for (const TrophyRecordRow& row : model_.trophies) {
-    // Record keys come from the model: the rowid, or "new:" and the position for an unsaved
-    // record, whose key can therefore change between refreshes.
-    trophyRows.push_back(keyedRow<TrophyRecordRow>(row.id, row, recordRow));
-  }
-  trophies_->reconcileRows(std::move(trophyRows));
-
-  std::vector<KeyedRows::Row> historyRows;
-  for (const TrophyRecordRow& row : model_.history) {
-    historyRows.push_back(keyedRow<TrophyRecordRow>(row.id, row, recordRow));
-  }
-  history_->reconcileRows(std::move(historyRows));
+  trophies_->reconcileRows(rowsOf<RecordRowWidget>(model_.trophies));
+
+  history_->reconcileRows(rowsOf<RecordRowWidget>(model_.history));
   history_->setVisible(!model_.history.empty());
 }
 
